When children follow their parent's curve, placing the next level asks the geometry library for one matrix per child, and for a second one wherever wind makes the animated curve differ from the rest curve. On a dense level that adds up to thousands of separate library calls, although the library can take many directions in one call. The curve frames of a level should be requested together instead. Points, frames and rest frames must keep the same bits as today, including when child orientation is kept, and a shortage of memory must still leave the next level with no branches.

The loop over the next level's branches does two jobs at once. It copies the attach point of each child, and when followCurve is set it also builds that child's frame through shapeworks::MatrixFromDirection. Every one of those calls crosses into the geometry library for a single direction and a single up vector. The rest curve always needs one call, and the animated curve needs a second one unless sameCurve holds.

The client side of the library already declares MatricesFromDirections, which takes a span of directions, a span of up vectors and a span of frames to fill. It makes one call where the library offers its batch record, and otherwise falls back to one call per entry. The batch record is documented to give the same bits as the single entry, so using it fits the requirement that the output does not move.

What prevents a batch today is the shape of the loop. The direction is read at index b and the up vector is a local that changes when child is 0, so the inputs never lie next to each other in memory. I therefore gather them first, one direction and one up vector per child, into two arrays of equal length held in a small CurveInputs struct. The up vector is repeated for the siblings of a parent, because the batched function expects one up per direction.

CurveUp should still run once per parent and not once per child, since it is a library call of its own through LerpVector. The gathering loop keeps that by calling it only when j % c is 0 and appending the same result for the following siblings. With keepOrientation set, the animated up vectors are not needed, so I do not gather the animated inputs at all in that case, just as the present loop skips computing up.

The index arithmetic is now needed in two loops, so it moves into AttachPoint. Suppose there are 10 points per branch and the child indices are 2, 5 and 8. Branch j = 4 has parent 1 and child 1, and the present lines compute 1 * 10 + 5 = 15. AttachPoint divides 4 by the three indices, gets the same quotient and remainder, and also gives 15. The product is still formed in 64 bits, because the index count is a std::int64_t.

The existing shortcut for equal curves deserves some thought. Today the comparison is made per child, so a child whose direction and up match the rest version reuses restCurve. I make the comparison once for the whole level: if all gathered directions and ups are bitwise equal, the rest frames are copied, and otherwise all animated frames are computed in a second batch. Equal inputs give equal matrices, so a child that could have reused its rest frame gets the same bits from the second batch.

Keeping the comparison per child would mean collecting only the children that moved, batching those, and scattering the results back to their positions. That needs an index list and another temporary frame array. Without wind the level probably matches completely, and with wind most children probably move, so the mixed case does not seem worth that machinery. It does cost something: if one child of 1200 differs, the present code makes 1201 matrix calls, while the new code fills two sets of 1200 frames. With the batch record that is two library calls, but with the one-by-one fallback it is 2400.

For the common cases the numbers are clearer. Take 100 parents with 12 children each, so nextCount is 1200. If every child moves, the present loop makes 2400 MatrixFromDirection calls, and the new code makes two batched requests. If nothing moves, or keepOrientation is set, the present loop makes 1200 calls and the new code makes one request and copies the frames.

Gathering needs memory that the loop did not need before: two vectors per child for the rest version, and two more for the animated version when it is read. GatherCurveInputs therefore reserves both arrays first and reports failure, and the caller returns next before any point is appended. MakeCurveFrames also reports a failed resize. In that case branchCount has not been set yet, so the level still counts as having no branches, which is how a shortage of memory has to look to the level loop.

MakeCurveFrames uses ResizeForOverwrite because the client function writes as many frames as all three spans hold, and here the three lengths are the same. Filling the array with identity matrices beforehand would be a wasted pass. If the library does not serve the matrix entry, the client header promises the identity matrix as the neutral result, and I rely on the one-by-one fallback to give the same thing; that is worth confirming in the client.

The branch without followCurve stays in the point loop, because it only copies the parent's frame and involves no library call. It still picks the rest frame for the animated version when keepOrientation is set. The curve frames are made after the loop and before branchCount is set, so next.frames and next.restFrames receive either the parent frames or the curve frames, never both.

A test should compare each frame with a direct MatrixFromDirection call on the same direction and up, bit for bit, with at least two parents so that a wrong up vector at the change of parent shows. It should cover a calm level, a level where only some children's directions differ, a level where the points agree but the branch frames differ with a nonzero upAlign, and keepOrientation with moved points. Running these with and without the batch record pins both client paths. Another case should fail the allocations of the gathered inputs one after another and expect a branchCount of 0 each time.

@@ -11,9 +11,22 @@
 namespace verdanix {
 namespace {
 
+// What the curve frames of the next level are made from, one entry per child: the direction of the
+// parent's polyline at the attach point, and the up vector of the parent's curve frames.
+struct CurveInputs {
+  host::VectorArray directions;
+  host::VectorArray ups;
+};
+
 // The up vector of the curve frames on a branch: the branch frame's third axis blended toward +Y.
 host::Vector CurveUp(const host::Matrix& branchFrame, double upAlign) {
   return shapeworks::LerpVector(branchFrame.zAxis, {0.0, 1.0, 0.0}, upAlign);
+}
+
+// Where branch j of the next level starts, as an index into all points of this level.
+std::int64_t AttachPoint(const host::IntArray& indices, std::int32_t pointsPerBranch, std::int32_t j) {
+  const std::int64_t c = indices.Count();
+  return j / c * pointsPerBranch + indices[j % c];
 }
 
 // Directions along all points of the level, with the last point of every branch taking the direction
@@ -25,6 +38,29 @@
     if (b > 0) directions[b] = directions[b - 1];
   }
   return directions;
+}
+
+// Gathers the curve inputs of `nextCount` children; false when the host has no memory for them.
+bool GatherCurveInputs(const host::VectorArray& directions, const host::MatrixArray& branchFrames,
+                       double upAlign, const host::IntArray& indices, std::int32_t pointsPerBranch,
+                       std::int32_t nextCount, CurveInputs& r_inputs) {
+  if (!r_inputs.directions.Reserve(nextCount) || !r_inputs.ups.Reserve(nextCount)) return false;
+  const std::int64_t c = indices.Count();
+  host::Vector up;
+  for (std::int32_t j = 0; j < nextCount; ++j) {
+    // The children of one parent share its up vector.
+    if (j % c == 0) up = CurveUp(branchFrames[j / c], upAlign);
+    r_inputs.directions.Append(directions[AttachPoint(indices, pointsPerBranch, j)]);
+    r_inputs.ups.Append(up);
+  }
+  return true;
+}
+
+// The frames looking along the gathered directions; false when the host has no memory for them.
+bool MakeCurveFrames(const CurveInputs& inputs, host::MatrixArray& r_frames) {
+  if (!r_frames.ResizeForOverwrite(inputs.directions.Count())) return false;
+  shapeworks::MatricesFromDirections(inputs.directions.Span(), inputs.ups.Span(), r_frames.Span());
+  return true;
 }
 
 }  // namespace
@@ -73,29 +109,34 @@
     }
   }
   const host::VectorArray& directions = ownDirections.Empty() ? restDirections : ownDirections;
-  host::Vector up, restUp;
+  CurveInputs curves, restCurves;
+  if (followCurve) {
+    if (!GatherCurveInputs(restDirections, pass.restBranchFrames, l.upAlign, indices, p, nextCount, restCurves)) {
+      return next;
+    }
+    if (!keepOrientation &&
+        !GatherCurveInputs(directions, pass.branchFrames, l.upAlign, indices, p, nextCount, curves)) {
+      return next;
+    }
+  }
   for (std::int32_t j = 0; j < nextCount; ++j) {
-    const std::int32_t parent = j / c;
-    const std::int32_t child = j % c;
-    const std::int64_t b = std::int64_t{parent} * p + indices[child];
+    const std::int64_t b = AttachPoint(indices, p, j);
     next.points.Append(pass.branchPoints[b]);
     next.restPoints.Append(pass.restBranchPoints[b]);
-    const host::Matrix& frame = pass.branchFrames[parent];
-    const host::Matrix& restFrame = pass.restBranchFrames[parent];
-    if (followCurve) {
-      // Each point's frame looks along the parent's polyline there.
-      if (child == 0) {
-        restUp = CurveUp(restFrame, l.upAlign);
-        if (!keepOrientation) up = CurveUp(frame, l.upAlign);
-      }
-      const host::Matrix restCurve = shapeworks::MatrixFromDirection(restDirections[b], restUp);
-      const bool sameCurve = keepOrientation || (BitwiseEqual(directions[b], restDirections[b]) &&
-                                                 BitwiseEqual(up, restUp));
-      next.frames.Append(sameCurve ? restCurve : shapeworks::MatrixFromDirection(directions[b], up));
-      next.restFrames.Append(restCurve);
-    } else {
-      next.frames.Append(keepOrientation ? restFrame : frame);
+    if (!followCurve) {
+      const host::Matrix& restFrame = pass.restBranchFrames[j / c];
+      next.frames.Append(keepOrientation ? restFrame : pass.branchFrames[j / c]);
       next.restFrames.Append(restFrame);
+    }
+  }
+  if (followCurve) {
+    // Each child's frame looks along the parent's polyline at its attach point.
+    if (!MakeCurveFrames(restCurves, next.restFrames)) return next;
+    if (keepOrientation || (BitwiseEqual(curves.directions, restCurves.directions) &&
+                            BitwiseEqual(curves.ups, restCurves.ups))) {
+      for (const host::Matrix& restCurve : next.restFrames) next.frames.Append(restCurve);
+    } else if (!MakeCurveFrames(curves, next.frames)) {
+      return next;
     }
   }
   next.branchCount = nextCount;
